The second seed input of the command-stream fuzz target is not the input its comment describes. The comment promises normals and a direct u8 texture coordinate. The header instead declares s16 texture coordinates, so the quad swallows the CP load and the start of the transform-unit load behind it.

The seeds should decode as described. Writing seeds should stop loudly when one of them does not give the expected vertices, or when the second seed's transform-unit load does not arrive. The replay should also demand that a seed decodes vertices. The input layout must stay as it is.

The target reads a 30-byte header and calls the rest of the input as a display list. In `SetUpVertices`, each attribute's format byte splits into a component count in the low two bits, a component type in the next three, and a fraction in the top three, multiplied by 4. `WriteSeeds` has to produce bytes that agree with this reading, and for the second seed it does not.

The `header` lambda in `WriteSeeds` takes one `fmt` value and stores it for every attribute. The first seed passes 0 and then patches `a[5]` and `a[7]`, so its position and colour formats are right. The second seed passes `1 | 3 << 2 | 2 << 5`, which is 77, and patches nothing. Count 1, type 3 and fraction 8 therefore apply to positions, normals and texture coordinates alike.

For positions that is correct, because type 3 is `GX_S16` and count 1 is `GX_POS_XYZ`. For the texture coordinate it contradicts the comment, which promises u8, because type 3 makes each component two bytes wide. For the normal, count 1 is `GX_NRM_NBT`, not the plain `GX_NRM_XYZ` that the stride of 6 suits. The normal still takes a single 8-bit index, so only the texture coordinate changes how many bytes a vertex occupies.

The effect is easy to follow in the bytes. The quad's opcode and count take 3 bytes. The list is written for 5 bytes per vertex: a two-byte position index, a one-byte normal index, then s and t. The first vertex is meant to be position index 0x0001, normal index 0x02, s 0x10 and t 0x20. With s16 components a vertex takes 7 bytes, so the first one reads s as 0x1020 and t as 0x0005, and the second starts at its own normal index with 0x0340.

Four such vertices take 28 bytes where 20 were meant. The extra 8 bytes are the whole CP load, `0x08, 0x50, 0x00, 0x00, 0x06, 0x00`, and the first two bytes of the transform-unit load. The decoder then looks for its next command at 0x01, inside the load's length field. The seed that is meant to show the fuzzer both kinds of register load delivers neither, and what follows the quad is debris.

Nothing notices this today. The broken quad still decodes to four vertices, so `GXHostCapturedVertices()` is not empty and `PassedFirstCheck` is called just as it would be for a good seed. A count of vertices alone cannot tell the two apart either, because the right answer is also four. Whatever checks this seed has to look at something that comes after the quad.

The smallest repair would be to patch `b[9]`, and `b[6]` for the normal, as the first seed does with its own bytes. I would rather not, because bare offsets and a shared default format are how the mistake got in. I describe each attribute of a seed on its own instead, with its `GXAttrType`, count, component type, fraction and stride, and let one function place the bytes. The texture coordinate then says `GX_U8` and the normal says `GX_NRM_XYZ`, so the comment can be compared with the code directly.

That function and `SetUpVertices` need the same layout, so the offsets 5, 17 and 29 become named constants used by both. With `kAttrs` equal to 12 they work out to the same numbers, and `kHeader` is still 30. Inputs already saved in a corpus therefore keep their meaning. The first seed also comes out byte for byte the same: its position byte is 17, its colour byte is 21, and the remaining format and stride bytes are zero.

With the new formats, the second seed's position byte is still 77, the normal byte is 76 and the texture byte is 65. The quad ends after 23 bytes, the CP load takes the next 6, and the transform-unit load takes 13: five for opcode, length and address, then two words. The last two bytes are the no-op and 0x48. That adds up to the 44 bytes in `quad`, so every command starts where it was written to start.

For the check itself I use what the host interface already offers. `GXHostReadPosMem` reads the processor's position-matrix memory, including words loaded through raw XF loads in the command stream. The seed loads 0x3F800000 and 0x41200000 at address 0x000C, so after the run two words from there should be 1.0 and 10.0. Reaching that load also means that the CP load before it was consumed at its proper length. Today's bytes would fail this check, since the load never begins at its opcode.

Each seed also states how many vertices it should give, 3 for the triangle and 4 for the quad, and a mismatch stops the process through `fuzzseeds::RequireSetUp`. That helper exists so that a target which would otherwise test nothing fails loudly, and a seed that does not decode as written is the same kind of failure. The checks run only when `QRV_FUZZ_WRITE_SEEDS` is set, so an ordinary fuzzing run does no extra work.

To check a seed, `WriteSeeds` has to run it, and calling `LLVMFuzzerTestOneInput` for that would be wrong. It calls `PassedFirstCheck`, so the flag would be set before the replay had run a single file. I move the set-up, the list call and the capture into a function that returns the vertex count, and leave the marking in the entry point. The GX calls keep their order for every input, and inputs shorter than the header still return at once. `GXHostSetThreads(1)` now comes before the seeds are written, so the seed runs draw with the same thread setting as the later ones.

The marking has a gap of its own. The seed header says that a target which calls `PassedFirstCheck` defines `QrvFuzzMarksFirstCheck` as true, and the replay then demands that a seed gets there. This target makes the call without the definition, so its mark probably has no effect. I add the definition beside the entry points. The triangle seed satisfies it: its three vertices are 16 bytes each, three floats and four colour bytes, and `tri` holds exactly that plus three trailing no-ops.

What needs pinning down is covered by writing the seeds and replaying them. The triangle must give 3 vertices, the quad must give 4, and the two loaded words must be in matrix memory. If someone later changes a format or a vertex layout without changing the bytes to match, the usual result is a wrong count or a missing load, and the process stops there. I leave the CP load's own effect unchecked, because the list draws nothing after it; only its length is covered, through the load that follows.

@@ -23,8 +23,14 @@
 
 constexpr u32 kFrameW = 64;
 constexpr u32 kFrameH = 48;
-constexpr size_t kHeader = 30;
 constexpr u32 kAttrs = GX_VA_TEX7 - GX_VA_POS + 1;
+
+// The header: the descriptor's five bytes, a format byte for each attribute from the position
+// on, a stride byte for each, and a byte of flags.
+constexpr size_t kFormats = 5;
+constexpr size_t kStrides = kFormats + kAttrs;
+constexpr size_t kFlags = kStrides + kAttrs;
+constexpr size_t kHeader = kFlags + 1;
 
 // 65535 x 255 plus the largest element (nine 32-bit components).
 alignas(32) u8 s_arrays[65536 * 256 + 64];
@@ -77,67 +83,108 @@
   }
   for (u32 fmt = 0; fmt < GX_MAX_VTXFMT; ++fmt) {
     for (u32 i = 0; i < kAttrs; ++i) {
-      const u8 b = h[5 + i];
+      const u8 b = h[kFormats + i];
       GXSetVtxAttrFmt(static_cast<GXVtxFmt>(fmt), static_cast<GXAttr>(GX_VA_POS + i), static_cast<GXCompCnt>(b & 3),
                       static_cast<GXCompType>((b >> 2) & 7), static_cast<u8>((b >> 5) * 4));
     }
   }
-  const bool arrays = (h[29] & 1) == 0;
+  const bool arrays = (h[kFlags] & 1) == 0;
   for (u32 i = 0; i < kAttrs; ++i) {
-    GXSetArray(static_cast<GXAttr>(GX_VA_POS + i), arrays ? s_arrays : nullptr, h[17 + i]);
+    GXSetArray(static_cast<GXAttr>(GX_VA_POS + i), arrays ? s_arrays : nullptr, h[kStrides + i]);
   }
 }
 
-void WriteSeed(const std::string& dir, int n, const std::vector<u8>& bytes) {
+// Runs one input (at least a header long) to its end; the number of vertices it decoded to.
+// It does not mark the first check: the seeds' own check runs through here before the replay.
+size_t RunInput(const uint8_t* data, size_t size) {
+  SetUpFrame();
+  SetUpVertices(data);
+  GXHostClearCapturedVertices();
+  GXHostSetVertexCapture(true);
+  GXCallDisplayList(data + kHeader, static_cast<u32>(size - kHeader));
+  GXDrawDone();
+  const size_t vertices = GXHostCapturedVertices().size();
+  GXHostSetVertexCapture(false);
+  GXHostClearCapturedVertices();
+  return vertices;
+}
+
+// One attribute of a seed's vertices, from the position on. The fraction is a multiple of 4.
+struct SeedAttr {
+  GXAttr attr;
+  GXAttrType type;
+  GXCompCnt cnt;
+  GXCompType comp;
+  u8 frac;
+  u8 stride;
+};
+
+// The header SetUpVertices reads back as these attributes; the others are absent.
+std::vector<u8> SeedHeader(const std::vector<SeedAttr>& attrs) {
+  std::vector<u8> h(kHeader, 0);
+  u64 desc = 0;
+  for (const SeedAttr& a : attrs) {
+    const u32 i = a.attr - GX_VA_POS;
+    desc |= u64(a.type) << (9 + 2 * i);
+    h[kFormats + i] = static_cast<u8>(a.cnt | (a.comp << 2) | ((a.frac / 4) << 5));
+    h[kStrides + i] = a.stride;
+  }
+  for (int i = 0; i < 5; ++i) h[i] = static_cast<u8>(desc >> (8 * i));
+  return h;
+}
+
+// Stops the program when the seed does not decode to this many vertices.
+void WriteSeed(const std::string& dir, int n, const std::vector<u8>& bytes, size_t vertices) {
+  fuzzseeds::RequireSetUp(RunInput(bytes.data(), bytes.size()) == vertices, "gx_stream");
   std::ofstream out(dir + "/seed" + std::to_string(n), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteSeeds(const char* dir) {
-  auto header = [](u64 desc, u8 fmt, u8 stride) {
-    std::vector<u8> h(kHeader, 0);
-    for (int i = 0; i < 5; ++i) h[i] = static_cast<u8>(desc >> (8 * i));
-    for (u32 i = 0; i < kAttrs; ++i) h[5 + i] = fmt, h[17 + i] = stride;
-    return h;
-  };
-  // Positions and colours direct: f32 XYZ (count 1, type 4) and RGBA8 (count 1, type 5).
-  std::vector<u8> a = header(u64{1} << 9 | u64{1} << 13, 0, 0);
-  a[5] = 1 | 4 << 2;
-  a[7] = 1 | 5 << 2;
+  // Positions and colours direct: f32 XYZ and RGBA8.
+  std::vector<u8> a = SeedHeader({
+      {GX_VA_POS, GX_DIRECT, GX_POS_XYZ, GX_F32, 0, 0},
+      {GX_VA_CLR0, GX_DIRECT, GX_CLR_RGBA, GX_RGBA8, 0, 0},
+  });
   const u8 tri[] = {0x90, 0x00, 0x03, 0,    0,    0, 0, 0,    0, 0,    0, 0xBF, 0, 0,    0,    0xFF, 0,    0,
                     0xFF, 0x41, 0x80, 0,    0,    0, 0, 0,    0, 0xBF, 0, 0,    0, 0,    0xFF, 0,    0xFF, 0,
                     0,    0,    0,    0x41, 0x80, 0, 0, 0xBF, 0, 0,    0, 0,    0, 0xFF, 0xFF, 0,    0,    0};
   a.insert(a.end(), tri, tri + sizeof tri);
-  WriteSeed(dir, 0, a);
+  WriteSeed(dir, 0, a, 3);
   // Positions s16 by 16-bit index, normals by 8-bit index, a texture coordinate direct u8;
   // a quad, then a CP load, a transform-unit load and a no-op.
-  std::vector<u8> b = header(u64{3} << 9 | u64{2} << 11 | u64{1} << 17, 1 | 3 << 2 | 2 << 5, 6);
+  std::vector<u8> b = SeedHeader({
+      {GX_VA_POS, GX_INDEX16, GX_POS_XYZ, GX_S16, 8, 6},
+      {GX_VA_NRM, GX_INDEX8, GX_NRM_XYZ, GX_S16, 8, 6},
+      {GX_VA_TEX0, GX_DIRECT, GX_TEX_ST, GX_U8, 8, 0},
+  });
   const u8 quad[] = {0x80, 0x00, 0x04, 0x00, 0x01, 0x02, 0x10, 0x20, 0x00, 0x05, 0x03, 0x40, 0x50, 0x01, 0x00,
                      0x04, 0x60, 0x70, 0x00, 0x10, 0x01, 0x80, 0x90, 0x08, 0x50, 0x00, 0x00, 0x06, 0x00, 0x10,
                      0x00, 0x01, 0x00, 0x0C, 0x3F, 0x80, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00, 0x00, 0x48};
   b.insert(b.end(), quad, quad + sizeof quad);
-  WriteSeed(dir, 1, b);
+  WriteSeed(dir, 1, b, 4);
+  // A quad of the wrong vertex size still gives four vertices but swallows the loads after it:
+  // the two words of the transform-unit load must have arrived.
+  f32 words[2] = {};
+  const bool loaded = GXHostReadPosMem(0x0C, 2, words) && words[0] == 1.0f && words[1] == 10.0f;
+  fuzzseeds::RequireSetUp(loaded, "gx_stream");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FillArrays();
+  GXHostSetThreads(1);
+  // After the set-up above: every seed is run once as it is written.
   if (const char* dir = std::getenv("QRV_FUZZ_WRITE_SEEDS")) WriteSeeds(dir);
-  GXHostSetThreads(1);
   return 0;
 }
 
+// The replay demands a seed that decodes to vertices.
+extern "C" bool QrvFuzzMarksFirstCheck() { return true; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  SetUpFrame();
-  SetUpVertices(data);
-  GXHostClearCapturedVertices();
-  GXHostSetVertexCapture(true);
-  GXCallDisplayList(data + kHeader, static_cast<u32>(size - kHeader));
-  GXDrawDone();
-  if (!GXHostCapturedVertices().empty()) fuzzseeds::PassedFirstCheck();
-  GXHostSetVertexCapture(false);
-  GXHostClearCapturedVertices();
+  if (RunInput(data, size) > 0) fuzzseeds::PassedFirstCheck();
   return 0;
 }
